The menu tests read colours from grabbed pictures at positions given in widget coordinates, but a grabbed picture has more pixels than the widget has points when the screen is scaled. At a pixel ratio of 2, the check of the margin below the last item reads a pixel inside the item, and the hover checks read the wrong row and column. Each colour check should look at the place it names whatever the screen's scale, and the hover checks should also cover a picture drawn at double scale. Results at normal scale must stay the same.

The pixel checks in these tests mix two coordinate systems. The positions come from widget geometry, such as `view->geometry().bottomLeft()` or the fixed point (195, 11), and those are in logical points. The pictures come from `grab().toImage()`, and `QImage::pixel` takes positions in device pixels. Qt gives a grabbed picture the pixel ratio of the widget's screen, so the two systems agree only when that ratio is 1.

The margin check suffers most, because it can pass without testing anything. Suppose the only item's view starts at row 4 and is 22 high. Its last row is 25, so `bottom.y()` is 27, the second row below the view. At ratio 2 the view fills device rows 8 to 51, and `menu.pixel(bottom)` reads device row 27, which is about logical row 13 and well inside the item. An item that is not highlighted is probably painted in `bgColor` there, so the check would succeed even if the margin below it were not painted at all.

The guard before that read does not help. `ASSERT_LT(bottom.y(), menu.height())` compares a logical row with the height of the grabbed image, which at ratio 2 is twice the menu's height. A point that really lies below the menu could still satisfy it. The bound belongs in the same units as the point, so I compare with `themed.menu.height()`. At ratio 1 that is the same number as the image's height, so the guard is no weaker than before.

The hover checks have the same fault with fixed numbers. At ratio 2, `image.pixel(195, 18)` reads roughly logical (97, 9), when the comment chooses row 18 of 22 precisely to keep away from the gradient at the top. Likewise (195, 11) becomes roughly (97, 5), although x = 195 is meant to be near the right edge and clear of the title. A longer title or a slightly taller gradient could then make a correct menu fail.

I convert the point once, in a small helper called `pixelAt`, which takes the picture and a logical point and reads the ratio from the picture itself. Multiplying at each of the four reads would work too, but it repeats the arithmetic and makes it easy to forget in the next check. Scaling the picture back down to logical size is another option, but that resamples the colours, and two of the checks compare with `bgColor` exactly.

The helper aims at the middle of the logical point rather than its corner. For x = 195 the result is (195 + 0.5) times the ratio, cut down to an integer. That gives 195 at ratio 1, so nothing moves on an ordinary screen, and 391 at ratio 2, the second of the two pixels the point covers. The choice matters at fractional ratios. At 1.5 the point spans 292.5 to 294, so its corner gives pixel 292, which is half outside, while its middle gives 293, which is wholly inside.

A corrected read is of little use if the tests only ever run at ratio 1, so the hover checks need a scaled picture that does not depend on the machine. `drawScaled` makes an image of the view's size times the ratio, sets the device pixel ratio on it and calls the view's `render`. `QWidget::render` accepts any paint device, and the painter follows that device's ratio, so the view draws as it would on a scaled screen. The alternative is to set a scale factor for the whole test program, but that would affect every other test that shares it.

Both hover checks then go over two pictures, the grabbed one and the one at ratio 2, with the same expectations for each. The heading must show `bgColor` exactly, and the disabled item must be within 8 of the palette's highlight in blue and red. The title colour checks that follow still describe the last drawing, which is now the scaled one. The pointer has not moved and the item is the same, so the expected colour does not change. A trace with the picture's ratio shows which of the two failed.

These flat areas would not by themselves prove that the conversion is right, because a wrong position inside the highlight may well have nearly the same colour. I therefore want a case in which the position alone decides the result. It paints one logical point white at (195, 18) on a black picture and expects white there and black one point to the left and one point above, at ratios 1, 1.5 and 2. Reading (195, 18) unscaled at ratio 2 would return black, since the white square lies at columns 390 and 391.

That case needs `QPainter`, so its header joins the includes. The margin checks keep using the grabbed menu, because drawing a whole popup off screen at another scale also brings in the style's own frame, which is not what they are about. Nothing in the menu classes has to change, and at ratio 1 the four existing reads land on the same pixels as today.

@@ -4,12 +4,21 @@
 #include "kit_test_support.h"
 #include "ui/VQMenu.h"
 
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+// The colour a picture has at a point of the widget it shows. A grabbed picture has the screen's
+// pixel ratio, so on a scaled screen a point covers more than one pixel; this reads the pixel at
+// the point's middle.
+QRgb pixelAt(const QImage &picture, const QPoint &point) {
+  const qreal ratio = picture.devicePixelRatio();
+  return picture.pixel(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+}
+
 // A menu with its own set of distinct colours, so that a sampled pixel or title colour tells which
 // of them was used. The three state images are the menu's defaults, which an item's own image can
 // override.
@@ -44,6 +53,15 @@
   // Grabbing makes the view paint at once. Tests call this before they read the title position or
   // the state image, even when they ignore the picture.
   QImage draw(VQMenuItem *item) { return item->view()->grab().toImage(); }
+  // Paints the view as a screen with that pixel ratio would show it, whatever the real screen is.
+  QImage drawScaled(VQMenuItem *item, qreal ratio) {
+    QImage picture((QSizeF(item->view()->size()) * ratio).toSize(),
+                   QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    item->view()->render(&picture);
+    return picture;
+  }
 };
 } // namespace
 
@@ -59,12 +77,12 @@
   // QRect's bottom is the last row inside the view, so adding 2 lands on the second row below it,
   // within the four-pixel margin.
   const QPoint bottom = view->geometry().bottomLeft() + QPoint(view->width() / 2, 2);
-  // Makes sure the grabbed image has that row before a pixel is read from it.
-  ASSERT_LT(bottom.y(), menu.height());
-  EXPECT_EQ(menu.pixel(bottom), themed.menu.bgColor.rgb());
+  // Makes sure the menu has that row before its colour is read from the grabbed image.
+  ASSERT_LT(bottom.y(), themed.menu.height());
+  EXPECT_EQ(pixelAt(menu, bottom), themed.menu.bgColor.rgb());
   const QPoint top = view->geometry().topLeft() + QPoint(view->width() / 2, -2);
   ASSERT_GE(top.y(), 0);
-  EXPECT_NE(menu.pixel(top), themed.menu.bgColor.rgb());
+  EXPECT_NE(pixelAt(menu, top), themed.menu.bgColor.rgb());
 
   VQMenuItem *second = themed.add(QStringLiteral("Second"));
   // Closed and opened again so that the menu is shown afresh with both items in it.
@@ -106,22 +124,41 @@
 
   QTest::mouseMove(heading->view(), QPoint(150, 11));
   ASSERT_TRUE(heading->view()->mouseOver());
-  QImage image = themed.draw(heading);
   // x = 195 is near the right edge, clear of the short title, so the pixel shows the background
   // alone.
-  EXPECT_EQ(image.pixel(195, 11), themed.menu.bgColor.rgb());
+  for (const QImage &image : {themed.draw(heading), themed.drawScaled(heading, 2)}) {
+    SCOPED_TRACE(image.devicePixelRatio());
+    EXPECT_EQ(pixelAt(image, QPoint(195, 11)), themed.menu.bgColor.rgb());
+  }
   EXPECT_EQ(heading->view()->titleColor(), themed.menu.disabledColor);
 
   QTest::mouseMove(disabled->view(), QPoint(150, 11));
   ASSERT_TRUE(disabled->view()->mouseOver());
   EXPECT_FALSE(heading->view()->mouseOver());
-  image = themed.draw(disabled);
   // Row 18 of 22 avoids the gradient at the top. The colour may still differ from the palette's by
   // up to 8 per channel.
-  const QRgb lower = image.pixel(195, 18); // below the sheen
-  EXPECT_NEAR(qBlue(lower), highlight.blue(), 8);
-  EXPECT_NEAR(qRed(lower), highlight.red(), 8);
+  for (const QImage &image : {themed.draw(disabled), themed.drawScaled(disabled, 2)}) {
+    SCOPED_TRACE(image.devicePixelRatio());
+    const QRgb lower = pixelAt(image, QPoint(195, 18)); // below the sheen
+    EXPECT_NEAR(qBlue(lower), highlight.blue(), 8);
+    EXPECT_NEAR(qRed(lower), highlight.red(), 8);
+  }
   EXPECT_EQ(disabled->view()->titleColor(), themed.menu.disabledColor);
+}
+
+TEST(Menus, SampledPointsKeepTheirPlaceAtOtherPixelRatios) {
+  const QPoint point(195, 18);
+  for (const qreal ratio : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(ratio);
+    QImage picture((QSizeF(200, 22) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::black);
+    // The painter works in points, so this marks the one point at any ratio.
+    QPainter(&picture).fillRect(QRect(point, QSize(1, 1)), Qt::white);
+    EXPECT_EQ(pixelAt(picture, point), qRgb(255, 255, 255));
+    EXPECT_EQ(pixelAt(picture, point - QPoint(1, 0)), qRgb(0, 0, 0));
+    EXPECT_EQ(pixelAt(picture, point - QPoint(0, 1)), qRgb(0, 0, 0));
+  }
 }
 
 TEST(Menus, StateImagesFollowStateAndMultiState) {
